User ids and join request ids are unsigned 32-bit numbers, but the forged request filter accepts one above 2147483647 only when it is spelled as a negative number. A user with id 3000000000 who sends that id in plain decimal has his own RequestReconnect, RequestTimeDiff, PresentationDone or PlayerHistory treated as someone else's and removed, and the owner's RequestAnswer fails the same way for a pending request that high. Such ids should be recognised in either spelling, so that honest requests get through. Values outside the 32-bit range, and text that is no number, must still match nobody.

The filter compares ids in three places: `IdsAreSender` looks at value 0 of the id items, the `RequestAnswer` branch looks at value 0 of the answer, and the `PlayerHistory` branch looks at value 1. All three do it the same way. They read the value with `GetLong` into an `int32_t`, cast the result to `uint32_t`, and compare it with a field of `sender`.

The fields on the other side of those comparisons, `m_user` and `m_pendingRequest`, are `uint32_t`. The cast shows that somebody has thought about the upper half of that range, but it helps only when the text itself is negative. `GetLong` fails on a value out of range for an `int32_t`, so a plain decimal above 2147483647 never reaches the cast. The failed read then counts as a mismatch.

Take a sender whose `m_user` is 3000000000 and who sends `RequestReconnect` with an `Id` of 3000000000. Under the present lines `GetLong` returns 0, the condition in `IdsAreSender` is true, and the function returns false although the id is exactly the sender's. If the same id is written as -1294967296, `GetLong` succeeds, the cast gives 3000000000, and the item passes. Two spellings of one id therefore get opposite verdicts.

The answer branch has the same problem with a different number. With owner 7, user 7 and a pending request of 3000000000, an answer carrying 3000000000 is marked forged because the read fails, so the owner cannot answer that request in plain decimal. For `PlayerHistory` the customer in value 1 is affected just as the `Id` is, since it is also compared with `sender.m_user`.

Both spellings are legitimate in this format. A KCBL writer can store an id with `KLONG` or with `KULONG`, and for the upper half of the range these produce a negative number and a large positive one. A filter that compares unsigned ids should not depend on which of the two the sending side has picked. I therefore want one reader that understands both, used at all three comparisons.

The obvious small fix is to replace `GetLong` with `GetULong` everywhere. That would make the negative spelling depend on how `GetULong` treats a minus sign. The class comment says it reads as `%lu` does, which may wrap a negative number or refuse it as out of range. The -1294967296 spelling works today and has to keep working, so I do not want to rest it on that detail.

Another option is to try `GetLong` first and fall back to `GetULong` when it fails. That gives the right ids for ordinary input, but `CKCBL` documents that each failure writes a line to its own channel. Every valid high id in plain decimal would then leave a failure line behind, and an unreadable value would leave two. Choosing the scan before reading avoids this, because each value is scanned once.

So `ReadId` looks at the text first. If there is a value and it does not begin with a minus sign, `GetULong` reads it; otherwise `GetLong` reads it and the result is cast as it is now. For 3000000000 the unsigned scan yields 3000000000, `NamesId` finds it equal to `m_user`, and `IdsAreSender` moves on to the next item. For -1294967296 the signed scan and the cast give the same id, as before.

The sign test has to agree with the scans about leading blanks, because the document's number readers skip them. `IsNegative` therefore steps over the C library's white space with `std::strspn` before it looks for the minus sign. An empty value has no minus sign, so it goes to `GetULong`, which fails because there is no number. `<cstring>` is already included for `std::memset`, so only `<optional>` is new.

Negative text must stay away from the unsigned scan for a second reason. The value -3000000000 is outside the signed range, and today it matches nobody. If an unsigned scan wrapped it modulo 2^32, it would become 1294967296 and could equal a real id. Since `ReadId` sends it to `GetLong`, it fails there and still names nobody. At the other end, 4294967296 does not fit a `uint32_t`, so `GetULong` refuses it and the verdict stays a mismatch.

An absent value has no text to inspect, because `GetString` returns null. I let that case fall through to `GetLong`, which fails on it exactly as it does now. An array value needs no special handling either: `GetString` hands out its first element for the sign test, but both number readers refuse arrays. Text such as abc now fails in `GetULong` instead of `GetLong`, so the wording of that line on the document's channel may differ, while the verdict does not.

I return a `std::optional<uint32_t>` from `ReadId` and put the comparison in `NamesId`. An empty optional compares as unequal to any number, so the callers could compare directly, but then the rule that an unreadable value matches nobody would be hidden in the operator. `NamesId` states it once, and the three call sites become a plain negation. In the answer branch the tests for 0 stay in front, so an answer of 0 still cannot match when nothing is pending.

For a caller, the visible difference is confined to ids above 2147483647 written in plain decimal. `servertablecomms.cpp` discards a packet when the result is `PacketFilterResult::Drop`, so an honest packet holding only such a request should now survive. Whether the handlers that later read these items accept the unsigned spelling still has to be checked, because a handler that uses `GetLong` itself would probably refuse the same number further on.

Tests should pin down both spellings of 3000000000 for an `Id`, a `UserID`, a `PlayerHistory` customer and a pending request, and each should come back `Unchanged` for the matching sender. The same packets from user 7 should still lose the request. The boundaries 2147483647, 2147483648 and 4294967295 deserve a case each, and 4294967296, -3000000000, an empty value and plain letters should still count as nobody's id. A small id such as 7 belongs there too, with and without leading blanks.

@@ -2,7 +2,8 @@
  * Parses a packet once, takes out the requests that do not fit the sender, and writes the text
  * back into the caller's buffer only if something was removed. A first pass judges the requests
  * whose id stands in an item of its own, a second pass those that carry the number in their own
- * values. Only items of the main chunk are looked at.
+ * values. Only items of the main chunk are looked at. Ids are unsigned 32-bit numbers; one above
+ * INT32_MAX is understood both as a plain decimal and as the negative number of the same bits.
  */
 #include "common/servertable/forgedrequestfilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -21,14 +23,52 @@
 
 bool Is(char const* keyword, char const* name) { return keyword && strcasecmp(keyword, name) == 0; }
 
+// Whether `value` begins with a minus sign, behind the blanks that the
+// document's number scans skip.
+bool IsNegative(char const* value)
+{
+    value += std::strspn(value, " \t\n\v\f\r");
+    return *value == '-';
+}
+
+// Value n of the current item as an id; empty when it is not a 32-bit number.
+// An id is unsigned, but KLONG and KULONG write the upper half of its range
+// differently: 3000000000 stands as "-1294967296" or as "3000000000". Both
+// give the same id here.
+std::optional<uint32_t> ReadId(CKCBL const& document, int32_t n)
+{
+    // The sign picks the scan, so that each value is scanned once: a scan that fails writes a
+    // line, and a valid id should leave none.
+    char const* value = document.GetString(n);
+    if (value && !IsNegative(value)) {
+        uint32_t id = 0;
+        if (!document.GetULong(n, &id))
+            return std::nullopt;
+        return id;
+    }
+    // A negative text is kept from GetULong, which might wrap it to some other id: -3000000000
+    // is out of range for GetLong and so gives none. An absent value fails here as well.
+    int32_t signedId = 0;
+    if (!document.GetLong(n, &signedId))
+        return std::nullopt;
+    return static_cast<uint32_t>(signedId);
+}
+
+// Whether value n of the current item is the id `expected`; a value that does
+// not read is nobody's id.
+bool NamesId(CKCBL const& document, int32_t n, uint32_t expected)
+{
+    std::optional<uint32_t> const id = ReadId(document, n);
+    return id && *id == expected;
+}
+
 // Whether every item `idName` of the main chunk names the sender; a value
 // that does not read names nobody.
 bool IdsAreSender(CKCBL& document, char const* idName, uint32_t sender)
 {
     document.FirstItem();
     while (document.ItemExists()) {
-        int32_t id = 0;
-        if (Is(document.GetKeyword(), idName) && (!document.GetLong(0, &id) || static_cast<uint32_t>(id) != sender))
+        if (Is(document.GetKeyword(), idName) && !NamesId(document, 0, sender))
             return false;
         if (!document.NextItem(0))
             break;
@@ -107,14 +147,13 @@
         char const* keyword = document.GetKeyword();
         bool forged = false;
         if (Is(keyword, tp::kRequestAnswer)) {
-            int32_t request = 0;
             // With owner 7 and pending request 12, only user 7 answering 12 passes. The tests for
             // 0 keep an answer of 0 from matching a table where nothing is pending.
             forged = sender.m_owner == 0 || sender.m_user != sender.m_owner || sender.m_pendingRequest == 0
-                || !document.GetLong(0, &request) || static_cast<uint32_t>(request) != sender.m_pendingRequest;
+                || !NamesId(document, 0, sender.m_pendingRequest);
         } else if (Is(keyword, tp::kPlayerHistory)) {
-            int32_t customer = 0;
-            forged = !document.GetLong(1, &customer) || static_cast<uint32_t>(customer) != sender.m_user;
+            // The customer is value 1, not value 0 as in the other requests.
+            forged = !NamesId(document, 1, sender.m_user);
         }
         if (forged) {
             log.Error("RecvPacketCallback: %s from user %u removed", keyword, static_cast<unsigned>(sender.m_user));
